The debug-code tests mostly prove that a correct entry works and say too little about entries that must do nothing. The case that enters the key as a code passes simply because the table has no such code. No built-in action is tried with a wrong key, and the options screen is tested with one complete code only. Please cover refused entries, unfinished and near-miss entry on the options screen, repeated mana gifts, the limits of the code packing, and the panel's lines after a setting changes. These codes change a tester's game, so silent misfires matter.

The present tests are strong on the positive path. Each built-in action is run through `cheats.check` with its own counts and the right key, and its trace in the fakes is compared exactly. The negative side is thin, although the contract of `check` is largely about refusing. It runs an action only when the key is ours, the entry is a code other than the key's, and the table holds the entry.

The clearest weakness is the row marked "the key as the code" in `CheckRunsAKnownCodeWithOurKeyOnly`. It enters `CheatManager::key()` with `CheatManager::key()` and expects 0 runs. The table there never receives the key's code, so the row would pass even if `check` had no rule about the key and merely failed to find the entry. To test the rule itself, the table has to hold an action under the key's code. `addCode` ignores only code 0, an empty action and a repeated code, so it accepts that code. I assert with `hasCode` that the entry is present before calling `check`; otherwise the new test could become as empty as the old row.

The wrong-key side has a similar hole, because {0, 0, 0, 0} is the only wrong key tried. I want an empty key, a key cut to three counts, a key whose first count is one too high, the code used as its own key, and the pair entered the wrong way round. The code {4, 4, 4, 4} cannot equal the key, because the first row already requires it to run, and an entry equal to the key is refused. For the near key I change the first count and not the last, since the first count goes into the highest byte and is certainly read.

For the built-in actions I prefer one test that tries several wrong keys on every action over a separate test for each action. It compares these traces once at the end: stored settings, service calls, both lists of message boxes, owned boxes, promotions, mana, configuration requests and the ad debug event. Comparing `storedValues()` before and after is better than reading two known keys, because it also notices a setting nobody thought of. The mana good starts at 5 in `SetUp`, so 5 is the expected amount when nothing runs.

Some tests need codes that are certain not to be built in. I do not want to guess at free combinations, and the file already gives a safe rule: every built-in count is checked to lie between 0 and 9. Codes made of counts from 10 upwards therefore cannot collide with a built-in code, yet they still pack into valid bytes. I use such counts for the unknown entry and for a test in which four similar codes sit in one table and each must run its own action.

For the packing, the present rows try 255 and -1 only in the first position. An implementation that checked only the first count would pass them. Take {0, 0, 0, 255}: without a check on the fourth count, the plus one gives 256, which spills over into the next byte and yields 0x01010200 when the parts are added. The contract says 0. I add out-of-range rows for the other three positions, and {254, 254, 254, 254}, which must give 0xFFFFFFFF as the largest code.

The size check on a new table has a gap too. A size of `kBuiltInCount` says how many codes there are but not which ones. Asking `hasCode` for each action's code and expecting `CheatManager::enabled()` works in both kinds of build. The key's code and 0 must be missing in either case.

A built-in code should also keep its action when somebody adds another under the same number. The table test shows this for a code the test added itself. I repeat it for the promotion action: the second action must not run, the size must not change, and the promotion must still come once.

The mana test runs the gift once with the good present and once without it. Two gifts in a row are not covered, so an action that added only to the starting stock could go unnoticed. Starting from 5, two runs must give 5 + 10000 + 10000 = 20005 free units. A stock of 7 bought units and no free ones must become 10000 free and 7 bought, which shows that the gift leaves bought units alone.

On the options screen, the present test enters 4, 0, 0, 4 and looks only at the end. I need the same presses in several tests, so I move them into fixture helpers: one for sound presses, one for a music press, and one that enters a list of counts. They keep the lookup of the visible button before each press and the update after it, so the existing test still makes the same twelve presses and still expects 1 promotion.

With those helpers the unfinished entry is easy to check. After the groups 4, 0, 0 nothing may have run, and four more sound presses must still give 0 promotions, because only a music press closes a group. The closing press then gives 1. Near misses such as 4, 0, 0, 3 must leave the promotion count at 0. I check only the promotion count there, because I cannot assume that none of those counts belongs to another action.

I also enter the mana code on the screen through `countsOf`, so a second action is proven to be reachable by buttons and not only by a direct `check`. I considered doing this for every action in one loop, but a long sequence on one screen would mix many effects, and how the screen treats old counts after a finished code would still have to be checked. One code on a newly opened screen avoids that question.

The panel shows values as they are when drawn, but the present test reads `options_sound` only in its initial state. Setting it to "0" must turn "options_sound = 1" into "options_sound = 0". A setting that has both a default and a stored value must still be listed once, and a newly stored setting must appear in the list. For masked settings, the present check uses a single four-digit value. A one-character value and a long one must give the same line, which is what the comment about the length already claims.

I deliberately leave the panel's scrolling alone. Its exact offsets and fling depend on the implementation, and a guess at those numbers would not be a sound expectation. The rest follows from the documented contracts or from checks already present. The new action tests use the `DebugActions` fixture, so builds without debug codes skip them as before, while the table and panel tests run in every build.

@@ -2,9 +2,10 @@
  * Checks the debug codes from the bottom up: how four counts are packed into a number, how the
  * table runs an action for a code and key, what each built-in action does to the fakes, and how
  * the panel turns configuration keys into text. The action tests enter a code through the same
- * check call that the table tests cover, and one test enters it by pressing the sound and music
- * buttons of the options screen. Where debug codes are not built in, the action tests are skipped
- * and the table is expected to start empty.
+ * check call that the table tests cover, and a few enter it by pressing the sound and music buttons
+ * of the options screen. Entries that must do nothing are covered as well: wrong keys, the key as a
+ * code, unknown codes and unfinished ones. Where debug codes are not built in, the action tests are
+ * skipped and the table is expected to start empty.
  */
 #include "OptionsFixture.h"
 
@@ -14,7 +15,10 @@
 #include "screens/options/MessageBoxDebugCheat.h"
 #include "support/FakeGameFlowServices.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace screentest;
 
@@ -41,6 +45,14 @@
         {{1, 2, 3, 4, 5}, 0x02030405u},
         {{255, 0, 0, 0}, 0u},
         {{-1, 0, 0, 0}, 0u},
+        // The largest code, and the range check in the other three positions.
+        {{254, 254, 254, 254}, 0xFFFFFFFFu},
+        {{0, 255, 0, 0}, 0u},
+        {{0, 0, 255, 0}, 0u},
+        {{0, 0, 0, 255}, 0u},
+        {{0, -1, 0, 0}, 0u},
+        {{0, 0, -1, 0}, 0u},
+        {{0, 0, 0, -1}, 0u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheatManager::makeCode(c.counts), c.code);
@@ -66,6 +78,13 @@
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(CheatManager::kBuiltInCount + 2));
     CheatManager table;
     EXPECT_EQ(table.size(), CheatManager::enabled() ? static_cast<std::size_t>(CheatManager::kBuiltInCount) : 0u);
+    // The size says how many codes there are, this says which ones.
+    for (int i = 0; i < CheatManager::kBuiltInCount; ++i) {
+        const Counts counts = CheatManager::countsOf(static_cast<CheatManager::Debug>(i));
+        EXPECT_EQ(table.hasCode(CheatManager::makeCode(counts)), CheatManager::enabled()) << i;
+    }
+    EXPECT_FALSE(table.hasCode(CheatManager::makeCode(CheatManager::key())));
+    EXPECT_FALSE(table.hasCode(0));
 }
 
 TEST(DebugCodes, CheckRunsAKnownCodeWithOurKeyOnly)
@@ -83,6 +102,14 @@
     table.addCode(0, [&second] { ++second; });
     table.addCode(CheatManager::makeCode({8, 8, 8, 8}), nullptr);
     EXPECT_EQ(table.size(), size);
+    EXPECT_TRUE(table.hasCode(CheatManager::makeCode(code)));
+    EXPECT_FALSE(table.hasCode(0));
+
+    // Two keys that are almost ours: one without its last count, one with a first count too high.
+    Counts shortKey = CheatManager::key();
+    shortKey.resize(3);
+    Counts nearKey = CheatManager::key();
+    ++nearKey.front();
 
     struct Case {
         Counts entered;
@@ -96,6 +123,11 @@
         {{4, 4, 4}, CheatManager::key(), 0},           // three counts: code 0
         {{5, 5, 5, 5}, CheatManager::key(), 0},        // not in the table
         {{4, 4, 4, 4, 1}, CheatManager::key(), 1},     // only four counts are read
+        {code, {}, 0},                                 // no key at all
+        {code, shortKey, 0},                           // three counts of the key
+        {code, nearKey, 0},                            // one count of the key is off by one
+        {code, code, 0},                               // the code as its own key
+        {CheatManager::key(), code, 0},                // code and key the wrong way round
     };
     for (const Case& c : cases) {
         first = 0;
@@ -105,6 +137,36 @@
         EXPECT_EQ(first, c.runs);
         EXPECT_EQ(second, 0);
     }
+}
+
+// In the table test above the key is not in the table, so it could not run anything anyway. Here it
+// has an action, and only the rule that the key is no code keeps that action from running.
+TEST(DebugCodes, TheKeyIsRefusedAsACodeEvenWhenTheTableHoldsIt)
+{
+    CheatManager table;
+    const std::uint32_t keyCode = CheatManager::makeCode(CheatManager::key());
+    int runs = 0;
+    table.addCode(keyCode, [&runs] { ++runs; });
+    ASSERT_TRUE(table.hasCode(keyCode));
+    table.check(CheatManager::key(), CheatManager::key());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DebugCodes, SimilarCodesEachRunTheirOwnAction)
+{
+    // Counts above 9 cannot belong to a built-in action. The codes differ in the order of the
+    // counts or in a single count.
+    const std::vector<Counts> codes = {{10, 11, 12, 13}, {13, 12, 11, 10}, {11, 10, 12, 13}, {10, 11, 12, 14}};
+    CheatManager table;
+    const std::size_t builtIn = table.size();
+    std::vector<std::size_t> ran;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        table.addCode(CheatManager::makeCode(codes[i]), [&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(table.size(), builtIn + codes.size());
+    // Entered in another order than added, and the first one twice: a code is not used up.
+    for (std::size_t i : {3, 1, 0, 2, 0})
+        table.check(codes[i], CheatManager::key());
+    EXPECT_EQ(ran, (std::vector<std::size_t>{3, 1, 0, 2, 0}));
 }
 
 // Each built-in action against the fakes, entered as a player would on the options screen.
@@ -139,6 +201,29 @@
     // Goes through the table with the right key, so the tests below also prove that each action is
     // registered under its own counts.
     void run(CheatManager::Debug action) { cheats.check(CheatManager::countsOf(action), CheatManager::key()); }
+
+    // Looks up which of the two buttons is visible before each press, since a press can swap them
+    // and the hidden one is not what a player could touch.
+    static void pressSound(LayoutOptions* options, int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            click(options, shown(options, "sound_on") ? "sound_on" : "sound_off");
+            options->update(ZTime::zero);
+        }
+    }
+    static void pressMusic(LayoutOptions* options)
+    {
+        click(options, shown(options, "music_on") ? "music_on" : "music_off");
+        options->update(ZTime::zero);
+    }
+    // Each count as that many sound presses, ended by a music press.
+    static void enter(LayoutOptions* options, const Counts& counts)
+    {
+        for (std::int32_t count : counts) {
+            pressSound(options, count);
+            pressMusic(options);
+        }
+    }
 
     Server server;
     testsupport::FakeGameFlowServices flowServices;
@@ -168,6 +253,21 @@
     // it.
     run(CheatManager::Debug::Mana);
     EXPECT_EQ(fakes.boxes.size(), 2u);
+}
+
+TEST_F(DebugActions, ManaGiftsAddUpAndLeaveBoughtUnitsAlone)
+{
+    run(CheatManager::Debug::Mana);
+    run(CheatManager::Debug::Mana);
+    // 5 from SetUp plus two gifts of 10000.
+    EXPECT_EQ(flowServices.goods["mana"].freeAmount, 20005u);
+    EXPECT_EQ(flowServices.goods["mana"].boughtAmount, 0u);
+    EXPECT_EQ(fakes.boxes.size(), 2u);
+    // No free units and 7 bought ones.
+    flowServices.goods["mana"] = testsupport::FakeCommodity(0, 7);
+    run(CheatManager::Debug::Mana);
+    EXPECT_EQ(flowServices.goods["mana"].freeAmount, 10000u);
+    EXPECT_EQ(flowServices.goods["mana"].boughtAmount, 7u);
 }
 
 TEST_F(DebugActions, PromotionsRateBoxAndAdDebug)
@@ -217,6 +317,44 @@
     }
 }
 
+TEST_F(DebugActions, RefusedEntriesLeaveNoTrace)
+{
+    EventRecorder heard({"event_ad_show_debug"});
+    const auto settings = config().storedValues();
+    Counts nearKey = CheatManager::key();
+    ++nearKey.front();
+    for (int i = 0; i < CheatManager::kBuiltInCount; ++i) {
+        const Counts counts = CheatManager::countsOf(static_cast<CheatManager::Debug>(i));
+        for (const Counts& wrongKey : {Counts{}, Counts{0, 0, 0, 0}, nearKey, counts})
+            cheats.check(counts, wrongKey);
+    }
+    // The right key with a code that no built-in action can have, and with no code.
+    cheats.check({10, 10, 10, 10}, CheatManager::key());
+    cheats.check({}, CheatManager::key());
+    // Every place where the tests of the single actions find a trace.
+    EXPECT_EQ(config().storedValues(), settings);
+    EXPECT_TRUE(fakes.calls.empty());
+    EXPECT_TRUE(fakes.boxes.empty());
+    EXPECT_TRUE(fakes.ownedBoxes.empty());
+    EXPECT_TRUE(flowServices.boxes.empty());
+    EXPECT_EQ(flowServices.promotions, 0);
+    EXPECT_EQ(flowServices.goods["mana"].freeAmount, 5u);
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(DebugActions, ABuiltInCodeKeepsItsAction)
+{
+    const Counts counts = CheatManager::countsOf(CheatManager::Debug::FullscreenPromotion);
+    const std::size_t size = cheats.size();
+    int replaced = 0;
+    cheats.addCode(CheatManager::makeCode(counts), [&replaced] { ++replaced; });
+    EXPECT_EQ(cheats.size(), size);
+    run(CheatManager::Debug::FullscreenPromotion);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(flowServices.promotions, 1);
+}
+
 TEST_F(DebugActions, EnteredOnTheOptionsScreen)
 {
     // The sound presses are counted and a music press ends the group, so a count of 0 is a music
@@ -225,17 +363,39 @@
     auto* options = open<LayoutOptions>("Options");
     // Counts 4, 0, 0, 4 (the promotion box): four sound presses, music, music, music, four
     // sound presses, music.
-    for (int group : {4, 0, 0, 4}) {
-        for (int i = 0; i < group; ++i) {
-            // Looks up which of the two buttons is visible before each press, since a press can
-            // swap them and the hidden one is not what a player could touch.
-            click(options, shown(options, "sound_on") ? "sound_on" : "sound_off");
-            options->update(ZTime::zero);
-        }
-        click(options, shown(options, "music_on") ? "music_on" : "music_off");
-        options->update(ZTime::zero);
-    }
+    enter(options, {4, 0, 0, 4});
     EXPECT_EQ(flowServices.promotions, 1);
+}
+
+TEST_F(DebugActions, TheOptionsScreenWaitsForTheLastMusicPress)
+{
+    auto* options = open<LayoutOptions>("Options");
+    enter(options, {4, 0, 0});
+    EXPECT_EQ(flowServices.promotions, 0);
+    // All sound presses are made now, but the fourth group is still open.
+    pressSound(options, 4);
+    EXPECT_EQ(flowServices.promotions, 0);
+    pressMusic(options);
+    EXPECT_EQ(flowServices.promotions, 1);
+}
+
+TEST_F(DebugActions, NearMissesOnTheOptionsScreenShowNoPromotion)
+{
+    auto* options = open<LayoutOptions>("Options");
+    // One sound press too few, one too many, and the right counts in the wrong order.
+    for (const Counts& counts : {Counts{4, 0, 0, 3}, Counts{4, 0, 0, 5}, Counts{0, 4, 4, 0}}) {
+        enter(options, counts);
+        EXPECT_EQ(flowServices.promotions, 0);
+    }
+}
+
+TEST_F(DebugActions, ManaEnteredOnTheOptionsScreen)
+{
+    // A second action by buttons, with the counts taken from the table's own list.
+    auto* options = open<LayoutOptions>("Options");
+    enter(options, CheatManager::countsOf(CheatManager::Debug::Mana));
+    EXPECT_EQ(flowServices.goods["mana"].freeAmount, 10005u);
+    EXPECT_EQ(flowServices.promotions, 0);
 }
 
 // ---- the panel
@@ -272,4 +432,29 @@
               "3.1/" + device->getRevision() + "/vo/LINUX/sandbox/" + device->udid);
 }
 
+TEST_F(DebugPanel, MaskedLinesAreTheSameForShortAndLongValues)
+{
+    for (const char* key : {"social_net_FacebookToken", "options_pin_code", "server_password"}) {
+        for (const char* value : {"7", "a much longer value than the mask"}) {
+            config().setString(key, value);
+            EXPECT_EQ(MessageBoxDebugCheat::lineText(key), std::string(key) + " = " + MessageBoxDebugCheat::kMask);
+        }
+    }
+}
+
+TEST_F(DebugPanel, FollowsChangedAndNewSettings)
+{
+    // The line is made from the value of the moment, not from the one at start-up.
+    EXPECT_EQ(MessageBoxDebugCheat::lineText("options_sound"), "options_sound = 1");
+    config().setString("options_sound", "0");
+    EXPECT_EQ(MessageBoxDebugCheat::lineText("options_sound"), "options_sound = 0");
+    config().setString("panel_sample_line", "two words");
+    EXPECT_EQ(MessageBoxDebugCheat::lineText("panel_sample_line"), "panel_sample_line = two words");
+    // A changed setting is still listed once, and a setting without a default is listed too.
+    MessageBoxDebugCheat panel(CheatManager::kDebugPanelTemplate);
+    const std::vector<std::string>& keys = panel.getKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "options_sound"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "panel_sample_line"), 1);
+}
+
 } // namespace
